Fix RestoreStepStart and Read so that a later SwapStress(true) does not undo them. When a record has a working stress, RestoreStepStart brings back the current stress and the internal variables, but not the kept creep strain, nor the stress matrix that is not current. After a rejected step, SwapStress(true) can therefore bring rejected values back. Read has a similar gap: the creep strain from the restart file is lost at the first SwapStress(true). After a restore or a read, SwapStress(true) should give the step-start or file values. The file layout and the choice of current stress must stay unchanged.

A record made with the keep flag holds its stress twice, in kept_stress and working_stress, and current_stress points at one of the two. A LUBBY2 solid also has creep_strain and its counterpart kept_creep_strain. SwapStress moves values between the two sides: with restore true, the kept side overwrites the working side, and with restore false, it goes the other way. Whatever sits on the kept side is therefore what the next coupling iteration starts from.

KeepStepStart fills s.values through ForEachStepMatrix, and that visitor reaches the stress only through current_stress. Apart from that one stress it covers the internal variables, but kept_creep_strain is not among them, and neither is the other stress matrix. RestoreStepStart walks through the same matrices, so after a restore the record can be half at the step start and half at the rejected step.

The creep strain shows this most directly. Say one component of creep_strain and kept_creep_strain is 0.001 when KeepStepStart runs. SwapStress(true) starts the iteration, the step raises creep_strain to 0.0015, and SwapStress(false) copies 0.0015 into kept_creep_strain. The step is then rejected, and RestoreStepStart sets creep_strain back to 0.001 but leaves 0.0015 in kept_creep_strain.

The next SwapStress(true) copies 0.0015 back into creep_strain. The stress does start from the right place, because kept_stress was current when the restore ran. The repeated step therefore combines the step-start stress with the Kelvin strain of the rejected step. Nothing fails visibly; the creep of a rejected step simply counts. With kept_creep_strain in the snapshot, the restore puts 0.001 on both sides, and the swap yields 0.001.

The stress has the same weakness when the working stress is current at the moment of the restore. Take a component that is -10 in kept_stress at the snapshot. After SwapStress(true), an update to -12 and SwapStress(false), kept_stress holds -12. Another SwapStress(true) makes working_stress current, also at -12. RestoreStepStart now writes -10 into working_stress only, so the following SwapStress(true) fetches -12 again. Under the new behaviour, kept_stress returns to -10 as well, and so does the swap.

Read has the same gap from a different direction. It fills kept_stress and, among the optional matrices, creep_strain, but it never touches kept_creep_strain, which is not part of the file. In a freshly made record that matrix is zero. If the file holds 0.002, creep_strain is 0.002 after reading, and the first SwapStress(true) replaces it with 0. The caller that reads the restart file may compensate for this, which still has to be checked, but refilling the copy a second time would do no harm.

For the snapshot, I want a second visitor beside ForEachStepMatrix that covers kept_stress, working_stress and kept_creep_strain. Simply adding kept_creep_strain to the existing list would cure the first example but not the stress example. Including working_stress also covers a SwapStress(false) that follows a restore directly, which would otherwise copy a rejected working stress over the restored kept one.

An alternative is to change SwapStress so that it refuses to use a stale kept side. That would need a notion of staleness, and it would alter a function whose contract is simple and which the deformation code calls directly. Another option is to have RestoreStepStart copy creep_strain into kept_creep_strain. That is short, but it assumes both were equal at the snapshot, whereas storing the value needs no such assumption.

The order within the snapshot matters, because the current stress appears in it twice: once as one of the two stress matrices and once through current_stress. I put the two stresses and the kept creep strain first and the step matrices after them. On restore, the current stress is then written last, so whichever matrix is current at that time ends up with the stress that was current at the snapshot. That is exactly what RestoreStepStart delivers today.

I also considered restoring the current_stress pointer itself, and I decide against it. Code that restores in the middle of an iteration probably expects to go on writing into working_stress. If the pointer jumped back to kept_stress, a later SwapStress(false) would overwrite the new results with the contents of working_stress. The values go back and the pointer stays where it is, as now.

Keeping and restoring must visit the matrices in the same order with the same sizes, because s.values carries no labels. I therefore want one combined visitor that both methods call, rather than two calls repeated in each of them. The advance by m.Size() keeps working: for a 6 x 8 stress, the first matrix occupies values 0 to 47, and the next one starts at 48. No new field is needed in the record, since the extra values go into the existing vector.

A record without a working stress should not pay for this. SwapStress leaves such a record alone, so its current stress remains kept_stress, and the snapshot already holds it. The new visitor returns at once when HasWorkingStress() is false, so both the size and the content of the snapshot stay the same. With a working stress, the snapshot grows by two stress matrices and, for LUBBY2, one column of creep strain. The vector keeps its capacity between steps, so the extra cost is mostly copying.

In Read, the kept copy is set right after the matrices are read, and only when kept_creep_strain exists. I leave working_stress alone there, because the next SwapStress(true) fills it from the kept_stress that was just read. ForEachFileMatrix does not change, so Write, Read and FileBytes still agree on the layout, and existing restart files remain readable. The comment at the top that speaks of two visitor templates would no longer be true and has to follow.

The tests should pin down the two rejected-step sequences and the reading case, each ending in SwapStress(true) followed by a check of creep_strain or of the current stress. A further case should restore while the working stress is current and check that current_stress still points at working_stress and holds the snapshot values. A record made without the keep flag should go through keep and restore with the same results as before. For reading, FileBytes should still match the length of the written bytes for a LUBBY2 record with a working stress.

@@ -1,9 +1,11 @@
 /*
  * Holds an element's Gauss-point stresses and internal variables, saves and restores them around a
  * step, and moves them to and from a binary stream. The constructor picks the optional matrices
- * from the solid's models; a null pointer marks an absent one, and the two visitor templates skip
- * it. These visitors alone fix the order of the values, so restoring and reading need the same
- * matrices present as when the values were kept or written.
+ * from the solid's models; a null pointer marks an absent one, and the visitor templates skip it.
+ * These visitors alone fix the order of the values, so restoring and reading need the same matrices
+ * present as when the values were kept or written. The copies that SwapStress moves values between
+ * belong to the state of a step: they are kept and restored with it, and reading a record refills
+ * the kept creep strain, which is not in the file.
  */
 #include "mechanics/gauss_stress.h"
 
@@ -68,8 +70,9 @@
 void ForEachStepMatrix(Record& record, Visit visit)
 {
     // Goes through the pointer, so the stress visited is whichever matrix SwapStress last made
-    // current. The discontinuity points are left out because they may appear or vanish within a
-    // step; the step-start methods handle them with their shape.
+    // current. The other stress and the kept creep strain are the business of ForEachSwapMatrix.
+    // The discontinuity points are left out because they may appear or vanish within a step; the
+    // step-start methods handle them with their shape.
     visit(*record.current_stress);
     for (auto* m :
          {&record.plastic_strain, &record.yield_measure, &record.preconsolidation_pressure,
@@ -77,6 +80,33 @@
           &record.creep_strain, &record.compression_measure, &record.tension_measure})
         if (*m)
             visit(**m);
+}
+
+// The matrices SwapStress copies between, apart from the creep strain in
+// use, which is a step matrix: both stresses and the kept creep strain.
+template <typename Record, typename Visit>
+void ForEachSwapMatrix(Record& record, Visit visit)
+{
+    // Without a working stress SwapStress does nothing and the kept stress stays the current one,
+    // which ForEachStepMatrix visits already.
+    if (!record.HasWorkingStress())
+        return;
+    visit(record.kept_stress);
+    visit(record.working_stress);
+    if (record.kept_creep_strain)
+        visit(*record.kept_creep_strain);
+}
+
+// The matrices of the step-start snapshot in their order. Keeping and
+// restoring share it, because the snapshot has no labels.
+template <typename Record, typename Visit>
+void ForEachSnapshotMatrix(Record& record, Visit visit)
+{
+    // The current stress is visited twice when there is a working stress: as one of the two
+    // stresses here, and through the pointer afterwards. The second visit decides, so a restore
+    // leaves the stress that was current at the snapshot in the matrix that is current now.
+    ForEachSwapMatrix(record, visit);
+    ForEachStepMatrix(record, visit);
 }
 
 template <typename Value>
@@ -152,12 +182,14 @@
     // Clearing first lets each call replace the previous snapshot; the matrices are then appended
     // end to end without labels.
     s.values.clear();
-    ForEachStepMatrix(*this,
-                      [&](Math_Group::Matrix& m)
-                      {
-                          const double* data = m.EntryAddress(0);
-                          s.values.insert(s.values.end(), data, data + m.Size());
-                      });
+    // Both sides of SwapStress are kept: the step may overwrite the kept stress and the kept creep
+    // strain before it is rejected.
+    ForEachSnapshotMatrix(*this,
+                          [&](Math_Group::Matrix& m)
+                          {
+                              const double* data = m.EntryAddress(0);
+                              s.values.insert(s.values.end(), data, data + m.Size());
+                          });
     s.jump = discontinuity_jump;
     s.strength = discontinuity_strength;
     s.localized = localized;
@@ -181,14 +213,17 @@
     if (!s.kept)
         return;
     const double* value = s.values.data();
-    ForEachStepMatrix(*this,
-                      [&](Math_Group::Matrix& m)
-                      {
-                          std::copy(value, value + m.Size(), m.EntryAddress(0));
-                          // Steps on by the size of each matrix, so sizes must be unchanged since
-                          // the snapshot: after a 6 x 8 stress the next matrix starts at value 48.
-                          value += m.Size();
-                      });
+    // The kept copies come back too, so that a following SwapStress(true) starts from the step's
+    // start and not from the rejected step. Which stress is current does not change here.
+    ForEachSnapshotMatrix(*this,
+                          [&](Math_Group::Matrix& m)
+                          {
+                              std::copy(value, value + m.Size(), m.EntryAddress(0));
+                              // Steps on by the size of each matrix, so sizes must be unchanged
+                              // since the snapshot: after a 6 x 8 stress the next matrix starts at
+                              // value 48.
+                              value += m.Size();
+                          });
     discontinuity_jump = s.jump;
     discontinuity_strength = s.strength;
     localized = s.localized;
@@ -229,6 +264,11 @@
     // Fills only matrices that already exist and creates none, so the record must be set up like
     // the written one before reading.
     ForEachFileMatrix(*this, [&](Math_Group::Matrix& m) { m.ReadBinary(is); });
+    // The kept creep strain is not in the file. It belongs to the kept stress just read, and
+    // without this copy the first SwapStress(true) would replace the creep strain that was read by
+    // the old kept one.
+    if (kept_creep_strain)
+        *kept_creep_strain = *creep_strain;
     if (!discontinuity_angles.empty())
         ReadValue(is, discontinuity_angles[0]);
     ReadValue(is, discontinuity_jump);
